Interpolated roll, pitch and yaw are wrong where the records wrap. A trajectory that is not unrolled jumps by a whole turn at ±180 degrees, and between 179 and -179 degrees the interpolation passes through 0, so a scan line there is oriented the wrong way round.

Both InterpPO and SafeInterpPO should treat a step of more than 180 degrees between neighbouring records as a wrap and follow the shorter way. If the record before the requested time lies within half a turn, the angle returned across a wrap should too. Angles without such steps must keep their present results.

The interpolation treats the three angles exactly like the coordinates. In `convolve`, roll, pitch and yaw are weighted sums of the four samples, and in `mix` each is `a + (b - a) * g`. Both formulas assume that the numbers vary continuously from record to record. That holds for x, y and z, but it holds for an angle only when the list has been unrolled.

An unrolled list is the default but not a guarantee. `POread` has an `unroll` switch, and with it off the yaw is kept within half a turn. Such a list contains pairs like 179 and -179, which are 2 degrees apart in direction and 358 apart as numbers. Neither InterpPO nor SafeInterpPO asks for an unrolled list, and nothing in the angle formulas notices the jump.

The linear case shows the damage most plainly. For a yaw of 170 at the first record and -170 at the second, with `g` at 0.25, `mix` computes 170 + (-340) * 0.25 = 85. The true heading is 175, so the answer is a quarter turn off. I want the step measured as 20 degrees, which gives 170 + 20 * 0.25 = 175. With `g` at 0.75 the same sum gives 185, which in the convention of the records is -175, whereas the present result is -85.

The cubic case fails in the same way. With yaws 177, 179, -179 and -177 at f = 0.5, the weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the four terms cancel to exactly 0. The direction wanted is 180. Once the samples are read as 177, 179, 181 and 183, the same weights give 180. The kernel itself is sound, and only its input has to be made continuous.

The cubic formula can also go wrong when the bracket itself has no wrap, because the outer samples contribute. With 179, -179, -177 and -175 at f = 0.5 the present sum is -200.5, while the heading is -178. The first sample is a whole turn too high, and its weight of -0.0625 turns those 360 degrees into an error of 22.5. So all four samples must be aligned, not just the inner two. I keep the second sample as it stands, bring the first and third within half a turn of it, and align the fourth with the third after that one has been shifted.

Unrolling the whole list inside the interpolation is not an option. The list is const, the interpolation is documented as free of allocation and usable from any thread, and a pass over a trajectory for each requested time would be far too slow. Asking callers to unroll first would change what they receive from reading and leave the trap in place for the next one. Aligning at most four numbers locally costs a few comparisons per angle. Interpolating sine and cosine instead would avoid the wrap, but it would alter every result, including those that are right today.

The threshold follows `unroll_PO`, whose contract says that a step of more than 180 degrees is a wrap. A step of exactly 180 stays as it is, because its direction is ambiguous and there is no ground to change it. For a larger step I add the multiple of 360 that brings the difference back within half a turn, so a jump of two turns is handled as well. The cost is that a genuine turn of more than 180 degrees between two records is now read the short way. Such a turn cannot be distinguished from a wrap, and unrolling on reading takes the same decision.

Results for continuous angles must not move. When no step exceeds 180, the amount added is zero, so the cubic sum sees the same doubles in the same order. In `mix` the angles are computed in float today, and I keep that arithmetic instead of promoting it to double, since promotion could change the last bit. The added float zero leaves the difference unchanged in value. The coordinate lines stay as they are, because these functions get no indication whether x is a longitude or an easting.

After alignment, the result can lie beyond half a turn, as the 185 above does. If it were returned like that, a list whose yaws all lie within ±180 would yield values outside that range. I therefore bring the result back by one turn, but only when a wrap was actually found among the samples. An unrolled yaw of 725 between neighbours of 724 and 726 has to stay 725, and it does, because no wrap is found there.

There is one more convention to respect. Records may run from 0 to 360, with 359 followed by 1. If the first record of the bracket is itself beyond 180, folding would turn its own 359 into -1 at its own time. So the result is left unfolded in that case, and the values run from 359 up towards 361. At f = 0 only the second weight is 1, so the angle of that record is returned unchanged in either convention. Values from such a list may still differ from a neighbouring record by a whole turn, but never in direction because of that.

Several callers switch between SafeInterpPO and InterpPO by an `AREC` setting, so it matters that both behave alike. Putting the angle handling into `convolve` and `mix` should cover both functions without touching their control flow or signatures. I also state the rule at each of the two functions, because a long bracket in a sparse track is where the reading of a large step matters most.

A test should interpolate a wrapped list and its unrolled twin at the same times, and require that the angles agree up to a multiple of 360, allowing for float rounding. It should cover a wrap inside the bracket and one that only an outer sample crosses, in even spacing and across a gap, for both functions. It should check that the wrapped list yields angles within ±180 and that a request at a record's own time returns that record's yaw. A continuous list with yaws far above 360 should keep exactly the values it gives today, and a step of exactly 180 should still be interpolated as it stands.

@@ -1,4 +1,6 @@
 // Interpolation of trajectories.
+// Coordinates enter the formulas as they are. Angles are aligned first, because records that are not
+// unrolled jump by a whole turn at +-180 degrees.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,8 @@
 namespace {
 constexpr double UNEVEN = 0.01;  // relative difference of spacings up to which the kernel for even ones holds
 constexpr int MAX_WALK = 16;     // steps from the proportional index before the bracket is searched for
+constexpr double TURN = 360;       // degrees
+constexpr double HALF_TURN = 180;  // degrees; a larger step between records is a wrap, as in unroll_PO
 
 // Index i with po[i].t <= t < po[i+1].t, in [0, n-2]; n > 1.
 int64_t find_bracket(const PO* po, int64_t n, double t, double dt) {
@@ -29,6 +33,45 @@
   return std::clamp<int64_t>(next - po - 1, 0, n - 2);
 }
 
+// The whole turns, in degrees, that bring angle within half a turn of ref. Exactly 0 when it is there
+// already, so that continuous angles keep their values.
+double whole_turns(double ref, double angle) {
+  const double step = angle - ref;
+  // From 179 to -179 the step is -358, and 360 has to be added.
+  return std::fabs(step) > HALF_TURN ? -TURN * std::round(step / TURN) : 0.0;
+}
+
+// Undoes the alignment for a result that has left the half turn in which the records lie. first is the
+// angle at the start of the bracket; when it is beyond half a turn itself, the records follow another
+// convention and the result stays.
+double into_half_turn(double angle, double first) {
+  if (std::fabs(first) > HALF_TURN) return angle;
+  if (angle > HALF_TURN) return angle - TURN;
+  if (angle < -HALF_TURN) return angle + TURN;
+  return angle;
+}
+
+// Four successive angles with the wraps between them taken out; a1 keeps its value.
+struct AngleRun {
+  double a0, a1, a2, a3;
+  bool wrapped;  // a wrap was found
+};
+
+AngleRun align_angles(double a0, double a1, double a2, double a3) {
+  const double t0 = whole_turns(a1, a0);
+  const double t2 = whole_turns(a1, a2);
+  // The fourth follows the third where that one now lies: 179, -179, -177 become 179, 181, 183.
+  const double t3 = whole_turns(a2 + t2, a3);
+  return {a0 + t0, a1, a2 + t2, a3 + t3, t0 != 0 || t2 != 0 || t3 != 0};
+}
+
+// Linear between two angles, the shorter way round. In float, as the records are.
+float mix_angle(float a, float b, float g) {
+  const float turns = static_cast<float>(whole_turns(a, b));
+  const float angle = a + (b - a + turns) * g;
+  return turns != 0 ? static_cast<float>(into_half_turn(angle, a)) : angle;
+}
+
 // Cubic convolution (Keys 1981, a = -1/2) between the second and the third of four samples.
 void convolve(const PO& p0, const PO& p1, const PO& p2, const PO& p3, double f, PO& out) {
   // These weights sum to 1. At f = 0 only w1 is 1, and at f = 1 only w2 is 1. At f = 0.5 they are
@@ -41,9 +84,14 @@
   out.x = w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x;
   out.y = w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y;
   out.z = w0 * p0.z + w1 * p1.z + w2 * p2.z + w3 * p3.z;
-  out.roll = static_cast<float>(w0 * p0.roll + w1 * p1.roll + w2 * p2.roll + w3 * p3.roll);
-  out.pitch = static_cast<float>(w0 * p0.pitch + w1 * p1.pitch + w2 * p2.pitch + w3 * p3.pitch);
-  out.yaw = static_cast<float>(w0 * p0.yaw + w1 * p1.yaw + w2 * p2.yaw + w3 * p3.yaw);
+  const auto angle = [&](double a0, double a1, double a2, double a3) {
+    const AngleRun a = align_angles(a0, a1, a2, a3);
+    const double sum = w0 * a.a0 + w1 * a.a1 + w2 * a.a2 + w3 * a.a3;
+    return static_cast<float>(a.wrapped ? into_half_turn(sum, a1) : sum);
+  };
+  out.roll = angle(p0.roll, p1.roll, p2.roll, p3.roll);
+  out.pitch = angle(p0.pitch, p1.pitch, p2.pitch, p3.pitch);
+  out.yaw = angle(p0.yaw, p1.yaw, p2.yaw, p3.yaw);
 }
 
 void mix(const PO& a, const PO& b, double f, PO& out) {
@@ -51,9 +99,9 @@
   out.x = a.x + (b.x - a.x) * f;
   out.y = a.y + (b.y - a.y) * f;
   out.z = a.z + (b.z - a.z) * f;
-  out.roll = a.roll + (b.roll - a.roll) * g;
-  out.pitch = a.pitch + (b.pitch - a.pitch) * g;
-  out.yaw = a.yaw + (b.yaw - a.yaw) * g;
+  out.roll = mix_angle(a.roll, b.roll, g);
+  out.pitch = mix_angle(a.pitch, b.pitch, g);
+  out.yaw = mix_angle(a.yaw, b.yaw, g);
 }
 
 // The answer at and beyond the ends. True when t was dealt with.
@@ -71,6 +119,8 @@
 }
 }  // namespace
 
+// The records need not be unrolled: a step of more than 180 degrees between neighbours is taken as a
+// wrap, and the angle goes the shorter way.
 bool InterpPO(const Vector<PO>& po, double t, double dt, PO& out) {
   ASSERT(dt > 0.0);
   ASSERT(po.size());
@@ -99,7 +149,8 @@
 }
 
 // Unlike InterpPO, out is filled even when t lies outside the tolerance, with the end sample. The
-// result only says whether t was inside.
+// result only says whether t was inside. Angles go the shorter way here too, however long the bracket: a
+// true turn of more than 180 degrees between two sparse records cannot be told from a wrap.
 bool SafeInterpPO(const Vector<PO>& po, double t, double dt, PO& out) {
   ASSERT(dt > 0.0);
   ASSERT(po.size());
